The editor tests barely look at what an edit does to the rest of a level. When a placement, move, turn or pasted code is refused, they check the returned value and a field or two, so a stray change elsewhere would pass unnoticed.

Several documented edits and queries also have no direct check here: removing a table or obstacle, placing a marker again, clearing a route, a drag that goes nowhere, picking among stacked items, finding the nearest marker, which waiter a gap names, and moving a full level into another room. Please cover these and compare the whole level after refusals.

The comment above ItemsAreNotPutIntoOneAnother promises that a refused placement, move or turn "leaves the level as it was", but the body checks much less than that. After the refused table it looks only at waiters[0].tables. After the refused move it reads one position, after the refused turn one yaw, and after the refused plant the number of obstacles. The refused marker has no check beyond the empty return value.

That last case shows the gap well. Today PlaceMarker(1, {-2, 1.6}) has to return an empty ItemRef. Suppose it did so but still left Red's marker at that point. The obstacle count would still be 1, and the later PlaceMarker(1, {-2, -1.5}) would simply move the stray marker, so the test would pass. With a copy of the document taken before the refusals and compared afterwards, the stray marker makes the two documents differ and the test fails at the right place.

LevelDocument already has a defaulted equality operator, and this file relies on it for saved and loaded levels, so a whole-document comparison costs nothing new. I prefer it to a few more field checks because the promise concerns the whole level, and a list of fields would always leave some out. The existing narrow checks stay, since a wrong yaw reported as a number is easier to read than two unequal documents.

A colour has one marker, and placing it again moves it, so a refusal can also hit a marker that already stands somewhere. Once Red's marker is at {-2, -1.5}, I try {-2, 1.6} again, a point that the same test already knows to be refused because the table's furniture is there. The document has to stay equal, which catches an implementation that drops the old marker before it looks for a collision. The accepted counterpart gets its own short test: Blue goes from {-4, -3} to {2, -3}, the reference is the same, and the level holds one item.

Removal needs care with order. The header says that removing a table renumbers the rest, and the order of a waiter's tables probably matters to play. I place three tables at x = -3, 0 and 3 and remove the first one. The expected document is the old one with the first element erased, so index 0 is then the table at x = 0. An implementation that filled the hole with the last table would put x = 3 there and fail. Removing the middle table would not tell the two apart, which is why I take the first.

For picking, the documented order is markers, then tables, then obstacles. The placement functions refuse overlapping items, so I cannot stack them through the normal edits. The members of LevelDocument are public, so the test writes the marker, table and crate directly, all covering the point kFurnitureCentre behind a ring at the origin. It then picks and removes three times, expects the kinds in that order, and finally expects an empty pick.

MarkerNear should return the nearest colour within kRouteGrab, not merely the first one in range. I use colour 0 at x = -1 and colour 3 at x = 0.5. The point {-0.1, 0} is 0.9 m from the first and 0.6 m from the second, so both are within the 1 m limit and the answer must be 3. At {-0.4, 0} the distances swap and the answer must be 0. I test 0.1 m on either side of the limit and leave the exact boundary alone, because rounding would decide it.

For routes, SetRoute promises to store nothing when the drag is too short. The exact threshold is not something I want to invent, so I use samples that sit on the marker itself, which cannot form a route under any reading. Red already has a route in TwoWaiters, so the check also shows that a touch without a drag does not wipe it. ClearRoute is then compared with a copy whose route alone is emptied.

Thinning is stated only as "straight runs thinned out", so the test must not demand a particular count. I lay 17 samples 0.25 m apart on a straight line from {-3, -3} to {-3, 1} and require fewer than 17 stored points. The first has to be on the marker, and the last within kRouteStep of where the finger stopped, with a small allowance for rounding. That follows from the documented behaviour and leaves the algorithm free.

The room change is checked at present with a single table. I fill the 15 x 10 room with a marker, two tables, a counter and a plant pushed against the walls, then switch to each room in turn. The same items must exist afterwards, none may block another, and all their outlines must be clear of the walls. For the 12 x 8 room that means |x| up to 5.95 and |z| up to 3.95. The tolerance of 1e-4 matches the one the validator comparison in this file uses, since the outlines are probably measured in single precision.

The written form has a related gap. KeepsChildrenItHasNoToolFor uses a level with nothing but kept children, so it cannot show that they come after the edited ones. Adding the same two children to TwoWaiters lets me check their position and order, a lossless read back, and that removing the crate leaves them alone. A second test writes and reads each room with each obstacle kind turned by a quarter, a half and three quarters of a circle.

For gaps, the existing assertions are only about whether the list is empty. The useful property is that the message names the right waiter. After Red's marker is removed from TwoWaiters, some line has to contain Red and none may contain Blue, and putting the marker back has to empty the list. I search for the colour's name and do not pin the full sentence, so the wording can still change.

In the paste test, the document is already compared after each damaged code. What is missing is documentRevision(), on which the verdict's re-check depends: a refused paste that counted as a change would probably trigger needless work. I record the value after the copy and require it to stay the same through the refused codes, an empty clipboard and an unknown command. The intact code then has to raise the counter in the other session, otherwise a counter stuck at one value would satisfy the earlier checks.

Three small helpers serve these tests: one lists the items of a document, one looks for a word in the gap lines, and one checks the wall clearance. I keep the existing lambdas in the furniture test as they are, because their tolerance is 1e-9 and sharing my looser helper would weaken that test. std::any_of calls for the algorithm header, and I name string and vector explicitly since the file uses both. None of the current expectations is removed or relaxed.

@@ -1,13 +1,17 @@
 // The editing model: a level made with the model's edits is saved, loaded back equal and
 // proven; every bundled level is read without loss; names that would leave the levels folder
-// are refused; a damaged pasted code leaves the level as it was.
+// are refused; a refused edit or a damaged pasted code leaves the level as it was; removing,
+// re-placing, picking and changing the room do to the level what they say and no more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -46,6 +50,36 @@
   return doc;
 }
 
+// Every item of the level: the markers and tables by colour, then the obstacles.
+std::vector<ItemRef> Items(const LevelDocument& doc) {
+  std::vector<ItemRef> items;
+  for (int c = 0; c < kColourCount; ++c) {
+    if (doc.waiters[c].marker) items.push_back({ItemRef::Kind::Marker, c, -1});
+    for (int i = 0; i < static_cast<int>(doc.waiters[c].tables.size()); ++i)
+      items.push_back({ItemRef::Kind::Table, c, i});
+  }
+  for (int i = 0; i < static_cast<int>(doc.obstacles.size()); ++i)
+    items.push_back({ItemRef::Kind::Obstacle, -1, i});
+  return items;
+}
+
+// Whether one of the lines holds the word.
+bool Mentions(const std::vector<std::string>& lines, const std::string& word) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(word) != std::string::npos;
+  });
+}
+
+// Whether all that the item covers keeps the validator's clearance from the room's walls.
+bool ClearOfWalls(const LevelDocument& doc, ItemRef item) {
+  const double reachX = doc.Room().width / 2 - Brovana::Autoplay::kWallClearance + 1e-4;
+  const double reachZ = doc.Room().depth / 2 - Brovana::Autoplay::kWallClearance + 1e-4;
+  for (const auto& outline : doc.Outlines(item, *doc.Find(item)))
+    for (FloorPoint p : outline)
+      if (std::abs(p.x) > reachX || std::abs(p.z) > reachZ) return false;
+  return true;
+}
+
 class FakeHost : public EditorHost {
  public:
   std::optional<std::string> clip;
@@ -78,6 +112,19 @@
   EXPECT_EQ(proof.waiters, 2);
   // A saved level shares like a bundled one.
   EXPECT_NO_THROW(Brovana::Share::EncodeLevel(doc.ToJson().dump()));
+}
+
+// A waiter without its start marker is a gap under its own name, the other waiter is not
+// blamed, and the marker put back closes it.
+TEST(LevelDocument, GapsNameTheWaiterThatLacksItsMarker) {
+  LevelDocument doc = TwoWaiters();
+  const FloorPoint at = doc.waiters[1].marker->at;
+  ASSERT_TRUE(doc.Remove({ItemRef::Kind::Marker, 1, -1}));
+  EXPECT_EQ(doc.waiters[1].tables.size(), 1u);
+  EXPECT_TRUE(Mentions(doc.Gaps(), kColours[1].name));
+  EXPECT_FALSE(Mentions(doc.Gaps(), kColours[0].name));
+  ASSERT_TRUE(doc.PlaceMarker(1, at));
+  EXPECT_TRUE(doc.Gaps().empty());
 }
 
 TEST(LevelDocument, EveryBundledLevelIsReadWithoutLossAndWrittenBackValid) {
@@ -123,6 +170,39 @@
   EXPECT_EQ(doc.ToJson()["children"], level["children"]);
 }
 
+// Beside edited items the kept children come last, in their own order, and an edit does not
+// touch them.
+TEST(LevelDocument, KeptChildrenFollowTheEditedOnes) {
+  LevelDocument doc = TwoWaiters();
+  const std::size_t edited = doc.ToJson()["children"].size();
+  const nlohmann::json kept = nlohmann::json::parse(R"([
+      {"prefab": "prefabs/crate.json", "position": [1, 0, 1], "scale": [2, 1, 1]},
+      {"prefab": "prefabs/path_creator.json", "active": false}])");
+  doc.extras = kept;
+  const nlohmann::json children = doc.ToJson()["children"];
+  ASSERT_EQ(children.size(), edited + kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(children[edited + i], kept[i]) << i;
+  EXPECT_EQ(LevelDocument::FromJson(doc.ToJson()), doc);
+  ASSERT_TRUE(doc.Remove({ItemRef::Kind::Obstacle, -1, 0}));
+  EXPECT_EQ(doc.extras, kept);
+}
+
+TEST(LevelDocument, RoomsAndTurnedObstaclesAreReadBackAsWritten) {
+  for (int room = 0; room < kRoomCount; ++room) {
+    LevelDocument doc;
+    doc.SetRoom(room);
+    const ItemRef crate = doc.PlaceObstacle(ObstacleKind::Crate, {0, -2});
+    const ItemRef counter = doc.PlaceObstacle(ObstacleKind::Counter, {-3, -2});
+    const ItemRef plant = doc.PlaceObstacle(ObstacleKind::Plant, {3, -2});
+    ASSERT_TRUE(doc.Turn(crate, 90));
+    ASSERT_TRUE(doc.Turn(counter, 180));
+    ASSERT_TRUE(doc.Turn(plant, 270));
+    const LevelDocument back = LevelDocument::FromJson(doc.ToJson());
+    EXPECT_EQ(back.room, room);
+    EXPECT_EQ(back, doc) << kRooms[room].label;
+  }
+}
+
 TEST(LevelDocument, RefusesBrokenLevels) {
   for (const char* text :
        {R"([1, 2])", R"({"children": 3})", R"({"name": "x", "extra": 1})",
@@ -163,7 +243,39 @@
   EXPECT_TRUE(doc.Remove(m));
   EXPECT_TRUE(doc.waiters[2].route.empty());
   EXPECT_FALSE(doc.SetRoute(2, finger));  // no marker to start from
+  EXPECT_TRUE(doc.waiters[2].route.empty());
   EXPECT_FALSE(doc.Gaps().empty());
+}
+
+// A touch that never leaves the marker stores nothing, also over a route drawn before; clearing
+// a route changes nothing but the route.
+TEST(LevelDocument, ATouchKeepsTheRouteAndClearingItKeepsTheRest) {
+  LevelDocument doc = TwoWaiters();
+  const LevelDocument before = doc;
+  const FloorPoint blue = doc.waiters[0].marker->at;
+  const FloorPoint red = doc.waiters[1].marker->at;
+  EXPECT_FALSE(doc.SetRoute(0, {blue}));
+  EXPECT_FALSE(doc.SetRoute(1, {red, red}));
+  EXPECT_EQ(doc, before);
+
+  LevelDocument cleared = before;
+  cleared.waiters[1].route.clear();
+  doc.ClearRoute(1);
+  EXPECT_EQ(doc, cleared);
+}
+
+TEST(LevelDocument, AStraightDragIsThinnedOutBetweenItsEnds) {
+  LevelDocument doc;
+  ASSERT_TRUE(doc.PlaceMarker(0, {-3, -3}));
+  std::vector<FloorPoint> finger;
+  for (int i = 0; i <= 16; ++i) finger.push_back({-3, -3 + 0.25 * i});
+  ASSERT_TRUE(doc.SetRoute(0, finger));
+  const std::vector<FloorPoint>& route = doc.waiters[0].route;
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_LT(route.size(), finger.size());
+  EXPECT_EQ(route.front(), (FloorPoint{-3, -3}));
+  // The route ends where the finger did, to within the step its points are laid at.
+  EXPECT_LE(std::hypot(route.back().x + 3, route.back().z - 1), kRouteStep + 1e-6);
 }
 
 // A table's furniture and guests stand 1.6 m behind its ring: they never go through a wall,
@@ -201,6 +313,29 @@
   ASSERT_TRUE(doc.Move(counter, {-4, 9}));
   EXPECT_TRUE(inside(doc.Find(counter)->at, ObstacleHalfSize(ObstacleKind::Counter), 90));
   EXPECT_EQ(doc.Find(counter)->at, (FloorPoint{-4, 2.4}));
+}
+
+// Another room keeps every item, moved in from its walls whole and not into one another.
+TEST(LevelDocument, AnotherRoomKeepsEveryItemClearOfItsWalls) {
+  for (int room = 0; room < kRoomCount; ++room) {
+    LevelDocument doc;
+    doc.SetRoom(3);  // 15 x 10, the largest
+    ASSERT_TRUE(doc.PlaceMarker(0, {-9, -9}));
+    ASSERT_TRUE(doc.PlaceTable(0, {-9, 9}));
+    ASSERT_TRUE(doc.PlaceTable(1, {9, 9}));
+    ASSERT_TRUE(doc.PlaceObstacle(ObstacleKind::Counter, {9, -9}));
+    ASSERT_TRUE(doc.PlaceObstacle(ObstacleKind::Plant, {0, 9}));
+    const std::vector<ItemRef> items = Items(doc);
+    ASSERT_EQ(items.size(), 5u);
+    doc.SetRoom(room);
+    EXPECT_EQ(doc.room, room);
+    ASSERT_EQ(Items(doc), items) << kRooms[room].label;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(ClearOfWalls(doc, items[i])) << kRooms[room].label << " item " << i;
+      EXPECT_FALSE(doc.Blocking(items[i], *doc.Find(items[i])))
+          << kRooms[room].label << " item " << i;
+    }
+  }
 }
 
 // What the editor lets through, the validator accepts: markers, tables at every turn and
@@ -262,20 +397,86 @@
 TEST(LevelDocument, ItemsAreNotPutIntoOneAnother) {
   LevelDocument doc;
   const ItemRef crate = doc.PlaceObstacle(ObstacleKind::Crate, {0, 1.6});
+  LevelDocument before = doc;
   EXPECT_FALSE(doc.PlaceTable(0, {0, 0}));  // its furniture would stand on the crate
   EXPECT_TRUE(doc.waiters[0].tables.empty());
+  EXPECT_EQ(doc, before);
   const ItemRef table = doc.PlaceTable(0, {-3, 0});
   ASSERT_TRUE(table);
+  before = doc;
   EXPECT_EQ(doc.Blocking(table, {{-1, 0}, 0}), crate);
   EXPECT_FALSE(doc.Move(table, {-1, 0}));
   EXPECT_EQ(doc.Find(table)->at, (FloorPoint{-3, 0}));
+  EXPECT_EQ(doc, before);
   EXPECT_TRUE(doc.Move(table, {-2, 0}));
+  before = doc;
   EXPECT_FALSE(doc.Turn(table, 90));  // the back chair would swing into the crate
   EXPECT_EQ(doc.Find(table)->yaw, 0);
   EXPECT_FALSE(doc.PlaceMarker(1, {-2, 1.6}));
   EXPECT_FALSE(doc.PlaceObstacle(ObstacleKind::Plant, {0.4, 1.6}));
   EXPECT_EQ(doc.obstacles.size(), 1u);
+  EXPECT_EQ(doc, before);
   EXPECT_TRUE(doc.PlaceMarker(1, {-2, -1.5}));
+  // A marker that stands already is not lost when placing it again is refused.
+  before = doc;
+  EXPECT_FALSE(doc.PlaceMarker(1, {-2, 1.6}));
+  EXPECT_EQ(doc, before);
+}
+
+TEST(LevelDocument, PlacingAColoursMarkerAgainMovesIt) {
+  LevelDocument doc;
+  const ItemRef first = doc.PlaceMarker(0, {-4, -3});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(doc.PlaceMarker(0, {2, -3}), first);
+  EXPECT_EQ(doc.Find(first)->at, (FloorPoint{2, -3}));
+  EXPECT_EQ(Items(doc).size(), 1u);
+}
+
+// The tables after a removed one move up in their order; nothing else changes.
+TEST(LevelDocument, RemovingAnItemKeepsTheOrderOfTheRest) {
+  LevelDocument doc;
+  for (double x : {-3.0, 0.0, 3.0}) ASSERT_TRUE(doc.PlaceTable(0, {x, -2}));
+  ASSERT_TRUE(doc.PlaceObstacle(ObstacleKind::Crate, {0, 3}));
+  ASSERT_TRUE(doc.PlaceObstacle(ObstacleKind::Plant, {3, 3}));
+  LevelDocument expected = doc;
+
+  expected.waiters[0].tables.erase(expected.waiters[0].tables.begin());
+  ASSERT_TRUE(doc.Remove({ItemRef::Kind::Table, 0, 0}));
+  EXPECT_EQ(doc, expected);
+  EXPECT_EQ(doc.Find({ItemRef::Kind::Table, 0, 0})->at, (FloorPoint{0, -2}));
+
+  expected.obstacles.erase(expected.obstacles.begin());
+  ASSERT_TRUE(doc.Remove({ItemRef::Kind::Obstacle, -1, 0}));
+  EXPECT_EQ(doc, expected);
+}
+
+// Items of a file may lie over one another: a click takes the marker, then the table, then the
+// obstacle.
+TEST(LevelDocument, AClickPicksTheTopmostItem) {
+  const FloorPoint p{0, kFurnitureCentre};
+  LevelDocument doc;
+  doc.obstacles.push_back({ObstacleKind::Crate, {p, 0}});
+  doc.waiters[0].tables.push_back(Placement{});  // its furniture stands at p
+  doc.waiters[1].marker = Placement{p, 0};
+  for (ItemRef::Kind kind :
+       {ItemRef::Kind::Marker, ItemRef::Kind::Table, ItemRef::Kind::Obstacle}) {
+    const ItemRef hit = doc.HitTest(p);
+    ASSERT_EQ(hit.kind, kind);
+    ASSERT_TRUE(doc.Remove(hit));
+  }
+  EXPECT_FALSE(doc.HitTest(p));
+}
+
+TEST(LevelDocument, ADragStartsAtTheNearestMarkerInReach) {
+  LevelDocument doc;
+  EXPECT_EQ(doc.MarkerNear({0, 0}), -1);
+  doc.waiters[0].marker = Placement{{-1, 0}, 0};
+  doc.waiters[3].marker = Placement{{0.5, 0}, 0};
+  // Both are in reach of these two points.
+  EXPECT_EQ(doc.MarkerNear({-0.4, 0}), 0);
+  EXPECT_EQ(doc.MarkerNear({-0.1, 0}), 3);
+  EXPECT_EQ(doc.MarkerNear({0.5, kRouteGrab - 0.1}), 3);
+  EXPECT_EQ(doc.MarkerNear({0.5, kRouteGrab + 0.1}), -1);
 }
 
 TEST(LevelNames, PathsAndOverlongNamesAreRefusedAndNothingIsWritten) {
@@ -306,6 +507,7 @@
   ASSERT_TRUE(session.Command("copy"));
   ASSERT_TRUE(host.clip.has_value());
   const std::string code = *host.clip;
+  const int unchanged = session.documentRevision();
 
   std::string damaged = code;
   damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
@@ -320,16 +522,26 @@
     host.clip = pasted;
     session.Command("paste");
     EXPECT_EQ(session.document(), TwoWaiters()) << pasted;
+    EXPECT_EQ(session.documentRevision(), unchanged) << pasted;
     EXPECT_EQ(session.message().rfind("the code: ", 0), 0u) << session.message();
   }
   host.clip = damaged;
   session.Command("paste");
   EXPECT_EQ(session.message(), "the code: " + reason);
 
+  // Neither an empty clipboard nor an unknown command touches the level.
+  host.clip.reset();
+  session.Command("paste");
+  EXPECT_FALSE(session.Command("no-such-command"));
+  EXPECT_EQ(session.document(), TwoWaiters());
+  EXPECT_EQ(session.documentRevision(), unchanged);
+
   // The intact code, pasted with the line break a chat adds, opens the same level.
   EditorSession other(host);
   host.clip = code + "\n";
+  const int blank = other.documentRevision();
   other.Command("paste");
+  EXPECT_GT(other.documentRevision(), blank);
   EXPECT_EQ(other.document().ToJson(), TwoWaiters().ToJson()) << other.message();
 }
 
